When IterativeClosestPoint settles, the pairs of vertices stop changing, but apply() still computes one more registration and one more nearest-vertex search over the whole shape, only to find that nothing improves. It also walks the neighbours once to build the pairs and again to measure the distance, and it builds the first pairs twice. On large shapes this is wasted time. Please make apply() finish as soon as the pairs repeat, and get pairs and distance from a single walk. The transform, RMS distance, iteration count and exceptions that callers get must stay as they are.

Each round of the loop in apply() turns the current neighbours into pairs, registers the shape onto the target with them, moves the points, searches the k-d tree again and measures the new RMS distance. The loop ends when that distance is not lower than `_rmsDistance`. With that test alone, the only way to discover that the pairs have settled is to do a complete round and compare its distance.

That last round is predictable. The registration depends on the unmoved shape, the target and the pairs, and the shape and target do not change during apply(). If the pairs found after a kept round equal the pairs that produced its transform, the next registration gives the same transform, the same moved points, the same neighbours and the same distance. The negated comparison then ends the loop, so a registration and a search over all points have served only to confirm a standstill.

There is smaller waste around it. `pairsOf` and `rmsDistance` both walk the same neighbours and both skip those with a negative index. Before the loop, `pairsOf` is called just to see whether its result is empty; that result is thrown away, and the first round builds it again.

I therefore want one value that holds the pairs together with their RMS distance, filled in a single walk. I call it `Pairing`, and `pairingOf` makes it from the neighbours. The emptiness check, the registration and the distance comparison can all use it, and the neighbours no longer have to be kept in a variable of their own.

For the early stop, apply() remembers the pairs behind the latest registration in `registeredPairs` and compares the current pairs with them at the top of each round. Comparing transforms instead would need the registration that I want to avoid. Comparing distances is what the loop does already, and it needs the search as well. The pairs are integers, so their comparison is exact and needs no tolerance, and it ends at the first difference.

The position of the check matters because of `_numIterations`. Today the redundant round breaks out before the loop increments the counter, so the round is not counted. If I stopped at the end of the preceding round instead, that round's increment would be skipped and callers of getNumIterations() would get a number one lower. With the check at the top of the next round, the increment has happened, and the iteration limit and the zero distance have been tested in the same order as now.

Take a 2-D shape with vertices (0, 0) and (10, 0) and a target with (1, 0) and (13, 0). The squared distances are 1 and 9, so the starting RMS distance is the square root of 5, about 2.236. The first registration translates by (2, 0), the points land on (2, 0) and (12, 0), and the distance becomes 1. The pairs are still (0, 0) and (1, 1). Today a second registration and a third tree search follow, they give distance 1 again, and the loop stops with `_numIterations` at 1. With the check, the pairs equal `registeredPairs` at the top of the second round, and the loop stops with the same transform, distance 1 and count 1, after one registration and two searches.

The first round needs care, since the starting transform is the identity and comes from no pairs. `registeredPairs` starts empty, and an empty first pairing has already been refused with SizeError, so the comparison cannot succeed in the first round. With the same shape and a target of (-1, 0) and (11, 0), the starting distance is 1 and the registration yields the identity. That one registration still runs, its distance of 1 is not lower, and the count stays 0, both today and afterwards.

The case without any pair also deserves a defined value. At present `rmsDistance` would divide zero by zero, and its comment relies on apply() checking first; in a later round the resulting NaN would end the loop through the negated comparison. In `Pairing` the distance starts as infinity and is replaced only if there are pairs. Infinity is never less than `_rmsDistance`, so such a round is dropped just as before. The negated comparison stays, because a NaN could still come out of the arithmetic.

The numbers themselves must not shift. The sum is still accumulated in `R`, in the order of the points, and divided by the number of pairs, which equals the old count. I leave the precision of the sum alone, because another accumulation type could change which round is the last. The equality argument also assumes that computeLSRegistration and the tree search return the same answer for the same input; that is probably so, but it is worth confirming if either splits its work over threads.

The cost is one more list of index pairs held between rounds. The list is moved out of the pairing after the registration instead of being copied, and the pairing is overwritten in the next statement, so nothing reads the emptied list. `std::numeric_limits` calls for `<limits>`, which I include directly. The opening comment lists the reasons for stopping, so it has to name the repeated pairs too.

Tests should pin down what callers see: for the two small examples, the rotation, the translation, getRmsDistance() and getNumIterations(), with counts of 1 and 0. A shape whose vertices are all not finite should still throw SizeError with the present message, and a shape mixing finite and other vertices should be measured over the finite ones alone. An iteration limit of 1 on the first example should give the same transform and distance as the default limit. The saved work does not show through the public interface, so I would not assert it in a unit test.

@@ -3,14 +3,15 @@
  * into a k-d tree once, and each round pairs every vertex of the moving shape, moved by the latest
  * registration, with its nearest target vertex. Shape::computeLSRegistration turns those pairs
  * into a rotation and translation of the unmoved shape. A round is kept only when it lowers the
- * root mean squared distance. The loop stops on no gain, on a relative gain within the tolerance,
- * on a distance of zero, or at the iteration limit.
+ * root mean squared distance. The loop stops on pairs that are those of the round before, on no
+ * gain, on a relative gain within the tolerance, on a distance of zero, or at the iteration limit.
  */
 #include "geometry/curveprocessing/iterativeclosestpoint.h"
 
 #include "geometry/kdtree.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,29 +44,29 @@
   return result;
 }
 
-/// The pairs (point, its neighbour) of those that have one.
-template <class R> std::vector<std::pair<int, int>> pairsOf(const std::vector<Neighbour<R>>& neighbours)
+/// The pairs (point, its neighbour) of those that have one, and how far apart they are.
+template <class R> struct Pairing
 {
   std::vector<std::pair<int, int>> pairs;
+  /// Root of the mean squared distance within the pairs; infinite when there is none.
+  R rmsDistance = std::numeric_limits<R>::infinity();
+};
+
+/// Collects the pairs and measures them in one walk over the neighbours.
+template <class R> Pairing<R> pairingOf(const std::vector<Neighbour<R>>& neighbours)
+{
+  Pairing<R> pairing;
+  pairing.pairs.reserve(neighbours.size());
+  R sum = 0;
   for (std::size_t i = 0; i < neighbours.size(); ++i)
-    if (neighbours[i].index >= 0) pairs.emplace_back(static_cast<int>(i), neighbours[i].index);
-  return pairs;
-}
-
-/// Root of the mean squared distance to the neighbours, of which there is one at least.
-template <class R> R rmsDistance(const std::vector<Neighbour<R>>& neighbours)
-{
-  R sum = 0;
-  int count = 0;
-  for (const Neighbour<R>& neighbour : neighbours)
   {
-    if (neighbour.index < 0) continue;
-    sum += neighbour.squaredDistance;
-    ++count;
+    if (neighbours[i].index < 0) continue;
+    pairing.pairs.emplace_back(static_cast<int>(i), neighbours[i].index);
+    sum += neighbours[i].squaredDistance;
   }
-  // With no neighbour at all, count is 0 and the division has no meaning, so apply checks pairsOf
-  // before the first call.
-  return std::sqrt(sum / static_cast<R>(count));
+  // Without pairs the division has no meaning; the distance stays infinite, which is never closer.
+  if (!pairing.pairs.empty()) pairing.rmsDistance = std::sqrt(sum / static_cast<R>(pairing.pairs.size()));
+  return pairing;
 }
 } // namespace
 
@@ -79,22 +80,29 @@
   if (target.getSpace() != space) throw SizeError(where, "The shapes have different dimensions");
   const std::vector<R> points = coordinatesOf(shape);
   const KdTree<R> tree(space, coordinatesOf(target));
-  std::vector<Neighbour<R>> neighbours = tree.nearest(points);
-  if (pairsOf(neighbours).empty()) throw SizeError(where, "A shape has no vertices with finite coordinates");
+  Pairing<R> pairing = pairingOf(tree.nearest(points));
+  if (pairing.pairs.empty()) throw SizeError(where, "A shape has no vertices with finite coordinates");
 
   // Starting from the identity means that a loop ending at once, for example at a starting
   // distance of 0, leaves the identity and the starting distance.
   _transform.rotation.setSize(space);
   _transform.rotation.setIdentity();
   _transform.translation.setZeros(space);
-  _rmsDistance = rmsDistance(neighbours);
+  _rmsDistance = pairing.rmsDistance;
+  // The pairs of the latest registration. The identity comes from none, so the first round is
+  // never taken for a repetition.
+  std::vector<std::pair<int, int>> registeredPairs;
   for (_numIterations = 0; _numIterations < _maxIterations && _rmsDistance > 0; ++_numIterations)
   {
+    // The same pairs would give the same transform and distance again, and so no gain. Checked
+    // here and not at the end of a round, so that _numIterations counts the round before.
+    if (pairing.pairs == registeredPairs) break;
     // Each registration maps the unmoved shape, using pairs found under the transform kept last,
     // so transforms are replaced and not composed.
-    const RigidTransform<R> transform = shape.computeLSRegistration(target, pairsOf(neighbours));
-    neighbours = tree.nearest(moved(points, transform));
-    const R distance = rmsDistance(neighbours);
+    const RigidTransform<R> transform = shape.computeLSRegistration(target, pairing.pairs);
+    registeredPairs = std::move(pairing.pairs);
+    pairing = pairingOf(tree.nearest(moved(points, transform)));
+    const R distance = pairing.rmsDistance;
     // Written negated so that a NaN distance also ends the loop; the transform of a round that is
     // not closer is dropped.
     if (!(distance < _rmsDistance)) break;
